The account search and the account basket list describe their result twice: one list gives the 37 column names and types, and the select text gives the 37 values. The two are matched only by position. A column added, moved or dropped in one place but not the other puts values under the wrong names, and neighbouring columns of the same type would hide the mistake. Please make each account column's name, type and SQL one definition that both the query and the answer follow. Callers must keep getting the same columns, order, types and values.

The two account lists share one query, customerQuery, and one column list, kCustomerColumns. The column list holds a name and a type per entry, while the select text holds the matching expressions in one long string followed by five calls of a local lambda. Nothing connects an entry with its expression except its position, and the only safeguard is a comment saying that the select list must stay in the order of kCustomerColumns.

That is fragile because of how the result is read. tableResult takes the statement and a list of ColumnSpec, and the header that declares ColumnSpec says that a query's columns map to the specs by position. The SQL gives no aliases, so a mismatch between the select text and the names cannot be noticed by comparing names. It simply sends a value under the wrong heading.

The end of the list shows the risk best. The five order counts are selected for status codes 2, 3, 4, 6 and 5, because HAZIRLANDI comes before PARCALIHAZIRLANDI in the column list. Someone who tidies the calls into numeric order breaks the answer without any type error, since all five columns are DbxInt32. Take an account with two orders in status 6 and one in status 5. Today HAZIRLANDI is 2 and PARCALIHAZIRLANDI is 1, but after such a tidy-up they would be 1 and 2.

Inserting a column has a similar effect. If I add a text column after EMAIL to the names but forget the select, the count for status 2 moves under the new name and every later count shifts by one. With 37 entries on each side, checking the pairing means counting through both by hand. A few pairs are also not obvious from their names: SATICISI is filled from sa.ADI and INDIRIM from c.ISK1.

I want one entry per column that holds the name, the type and the SQL. The query then joins the SQL parts in entry order, and the specs for tableResult come from the same entries in the same order. A column can no longer be added or moved on one side alone, because there is only one side. The pairing of code 6 with HAZIRLANDI becomes something to read on a single line.

For the entry I use a small struct, CustomerColumn, with name, type and sql. I considered adding an SQL member to ColumnSpec itself, but that type is declared in a shared header and describes what goes out on the wire, so a query fragment does not belong there. Aliasing the select columns and checking them against the names at run time is another option. It would keep both lists and only report a mismatch later, whereas a single definition prevents it.

The sql member is a std::string rather than a const char pointer, because the five counts are built from a status code. The lambda that builds them lives inside customerQuery today, where the column list cannot reach it. I turn it into a function, orderCount, placed ahead of the list. Its SQL stays the same, including the correlation on o.CARINO = c.CARINO.

The expressions in the list refer to c and sa, which only exist in the FROM clause of customerQuery. That is a dependency between the list and the function, so the comment on the list says what the two aliases mean. The FROM clause, the visibility condition and the ORDER BY stay in customerQuery, since they belong to the query as a whole and not to any column.

The comments have to follow the code. The explanation of the balance labels sits above customerQuery now, but the CASE expression moves to the DURUM entry, so the explanation moves with it. The labels do not change. A balance of 12.3 gives 'Borçlu', -12.3 gives 'Alacaklı', and -0.004 gives the empty label, under the present lines and the new ones alike. The opening comment also has to drop the rule about keeping two orders aligned, because that rule no longer exists.

The text of the finished query should come out exactly as it is now. The present string separates its expressions with a comma and a space, and the join uses the same separator, with none before the first entry. This matters a little beyond neatness: a Statement borrows a prepared statement from its connection by the query text, so that text has to be the same on every call. The entries are constant, so for a given extraWhere it is.

For the other half I add customerTable, which turns the entries into ColumnSpec values and calls tableResult. The conversion runs once, in a function-local static, so repeated searches do not rebuild the vector, and concurrent first calls are safe under the language rules for such statics. No entry needs a subType, and ColumnSpec defaults it to 0, which is what the present two-value entries get as well. CariAra and CariSepetVer both finish through this function.

The select list is joined again on each call, which the present code also does in effect when it concatenates its pieces and the five counts. Joining 37 short strings should cost little beside running a query with several correlated subqueries. I leave it as a plain loop instead of adding a second static.

Initialisation order needs a thought because the list is a namespace-level constant. It is built from string literals and orderCount, neither of which depends on another file's statics. customerQuery and customerTable read it only when a method runs, and the method table is built at first use, so the list is ready by then. The names remain literals, which means the pointers copied into the specs stay valid.

A test should pin the answer rather than the internals. For one account it should compare the column names and types in order, and check values that would expose a shift: a seller name under SATICISI, a basket count under SEPET, and different numbers of orders in statuses 5 and 6, so that swapping the last two columns fails. The balances 12.3, -12.3 and -0.004 cover the label. Running the same account through both the search and the basket list checks that they still return the same shape.

@@ -20,77 +20,101 @@
 // Answers account-side calls: each function reads its arguments from CallArgs, runs one SQL
 // statement and returns one of three things: a typed table built by tableResult from a ColumnSpec
 // list, a one-element JSON array, or a PDF stream. The account search and the account basket list
-// share customerQuery, whose select list must stay in the order of kCustomerColumns. Both restrict
+// share customerQuery and customerTable, which both follow kCustomerColumns. Both calls restrict
 // rows to what the session user may see by pairing kVisible in the SQL with bindVisibility on the
 // statement. addAccountMethods, the only function outside the anonymous namespace, registers every
 // call by name.
-const std::vector<ColumnSpec> kCustomerColumns = {
-    {"CARINO", DbxInt32},
-    {"CARIKOD", DbxWideString},
-    {"CARIADI", DbxWideString},
-    {"SATICISI", DbxWideString},
-    {"TLBAKIYE", DbxDouble},
-    {"DURUM", DbxWideString},
-    {"OZELKOD", DbxWideString},
-    {"KOD1", DbxWideString},
-    {"KOD2", DbxWideString},
-    {"KOD3", DbxWideString},
-    {"KOD4", DbxWideString},
-    {"KOD5", DbxWideString},
-    {"TEL1", DbxWideString},
-    {"TEL2", DbxWideString},
-    {"ILCE", DbxWideString},
-    {"IL", DbxWideString},
-    {"GSM", DbxWideString},
-    {"SEPET", DbxInt32},
-    {"YETKILI", DbxWideString},
-    {"INDIRIM", DbxDouble},
-    {"VADE", DbxInt32},
-    {"VADEKONTROLGUN", DbxInt32},
-    {"VADEKONTROLAY", DbxInt32},
-    {"VERGIDAIRESI", DbxWideString},
-    {"VERGINO", DbxWideString},
-    {"ADRES1", DbxWideString},
-    {"ADRES2", DbxWideString},
-    {"ANAGRUP", DbxWideString},
-    {"ALTGRUP", DbxWideString},
-    {"FAX1", DbxWideString},
-    {"FAX2", DbxWideString},
-    {"EMAIL", DbxWideString},
-    {"ALINDI", DbxInt32},
-    {"ONAYLANDI", DbxInt32},
-    {"GORULDU", DbxInt32},
-    {"HAZIRLANDI", DbxInt32},
-    {"PARCALIHAZIRLANDI", DbxInt32},
+
+// One column of the account lists: its name and type in the answer and the SQL that fills it.
+struct CustomerColumn
+{
+    const char *name;
+    DbxType type;
+    std::string sql;
+};
+
+// Counts one account's orders in a single status code.
+std::string orderCount(int state)
+{
+    return "(SELECT COUNT(*) FROM SIPARIS o WHERE o.CARINO = c.CARINO AND o.DURUMKODU = " +
+           std::to_string(state) + ")";
+}
+
+// The columns of the account lists in the order they are sent. In the SQL, c is the account with
+// its balance BAL and sa is its seller, as customerQuery joins them.
+const std::vector<CustomerColumn> kCustomerColumns = {
+    {"CARINO", DbxInt32, "c.CARINO"},
+    {"CARIKOD", DbxWideString, "c.CARIKOD"},
+    {"CARIADI", DbxWideString, "c.CARIADI"},
+    {"SATICISI", DbxWideString, "sa.ADI"},
+    {"TLBAKIYE", DbxDouble, "ROUND(c.BAL, 2)"},
+    // A balance of 12.3 gets the first label, -12.3 the second, and -0.004 falls inside the ±0.005
+    // band and gets the empty label.
+    {"DURUM", DbxWideString,
+     "CASE WHEN c.BAL > 0.005 THEN 'Borçlu' WHEN c.BAL < -0.005 THEN 'Alacaklı' ELSE '' END"},
+    {"OZELKOD", DbxWideString, "c.OZELKOD"},
+    {"KOD1", DbxWideString, "c.KOD1"},
+    {"KOD2", DbxWideString, "c.KOD2"},
+    {"KOD3", DbxWideString, "c.KOD3"},
+    {"KOD4", DbxWideString, "c.KOD4"},
+    {"KOD5", DbxWideString, "c.KOD5"},
+    {"TEL1", DbxWideString, "c.TEL1"},
+    {"TEL2", DbxWideString, "c.TEL2"},
+    {"ILCE", DbxWideString, "c.ILCE"},
+    {"IL", DbxWideString, "c.IL"},
+    {"GSM", DbxWideString, "c.GSM"},
+    {"SEPET", DbxInt32, "(SELECT COUNT(*) FROM SEPET b WHERE b.CARINO = c.CARINO)"},
+    {"YETKILI", DbxWideString, "c.YETKILI"},
+    {"INDIRIM", DbxDouble, "c.ISK1"},
+    {"VADE", DbxInt32, "c.VADE"},
+    {"VADEKONTROLGUN", DbxInt32, "c.VADEKONTROLGUN"},
+    {"VADEKONTROLAY", DbxInt32, "c.VADEKONTROLAY"},
+    {"VERGIDAIRESI", DbxWideString, "c.VERGIDAIRESI"},
+    {"VERGINO", DbxWideString, "c.VERGINO"},
+    {"ADRES1", DbxWideString, "c.ADRES1"},
+    {"ADRES2", DbxWideString, "c.ADRES2"},
+    {"ANAGRUP", DbxWideString, "c.ANAGRUP"},
+    {"ALTGRUP", DbxWideString, "c.ALTGRUP"},
+    {"FAX1", DbxWideString, "c.FAX1"},
+    {"FAX2", DbxWideString, "c.FAX2"},
+    {"EMAIL", DbxWideString, "c.EMAIL"},
+    // The status codes are those of TusSonuclariVer: 6 is HAZIRLANDI and 5 PARCALIHAZIRLANDI.
+    {"ALINDI", DbxInt32, orderCount(2)},
+    {"ONAYLANDI", DbxInt32, orderCount(3)},
+    {"GORULDU", DbxInt32, orderCount(4)},
+    {"HAZIRLANDI", DbxInt32, orderCount(6)},
+    {"PARCALIHAZIRLANDI", DbxInt32, orderCount(5)},
 };
 
 // Builds the select shared by the account lists; extraWhere follows the visibility condition
 // directly, so it must begin with AND. BAL sums debit minus credit over EKSTRE, and COALESCE gives
-// 0 to accounts without entries. A balance of 12.3 gets the first label, -12.3 the second, and
-// -0.004 falls inside the ±0.005 band and gets the empty label. The inner JOIN on SATICI leaves
-// out accounts whose seller row is missing.
+// 0 to accounts without entries. The inner JOIN on SATICI leaves out accounts whose seller row is
+// missing.
 std::string customerQuery(const std::string &extraWhere)
 {
-    // Counts one account's orders in a single status code. The five counts are emitted as 2, 3, 4,
-    // 6, 5 to match the last five columns of kCustomerColumns, putting 6 under HAZIRLANDI and 5
-    // under PARCALIHAZIRLANDI, as TusSonuclariVer does.
-    auto count = [](int state) {
-        return "(SELECT COUNT(*) FROM SIPARIS o WHERE o.CARINO = c.CARINO AND o.DURUMKODU = " +
-               std::to_string(state) + ")";
-    };
-    return "SELECT c.CARINO, c.CARIKOD, c.CARIADI, sa.ADI, ROUND(c.BAL, 2), "
-           "CASE WHEN c.BAL > 0.005 THEN 'Borçlu' WHEN c.BAL < -0.005 THEN 'Alacaklı' ELSE '' END, "
-           "c.OZELKOD, c.KOD1, c.KOD2, c.KOD3, c.KOD4, c.KOD5, c.TEL1, c.TEL2, c.ILCE, c.IL, c.GSM, "
-           "(SELECT COUNT(*) FROM SEPET b WHERE b.CARINO = c.CARINO), c.YETKILI, c.ISK1, c.VADE, "
-           "c.VADEKONTROLGUN, c.VADEKONTROLAY, c.VERGIDAIRESI, c.VERGINO, c.ADRES1, c.ADRES2, c.ANAGRUP, "
-           "c.ALTGRUP, c.FAX1, c.FAX2, c.EMAIL, " +
-           count(2) + ", " + count(3) + ", " + count(4) + ", " + count(6) + ", " + count(5) +
+    std::string select;
+    for (const CustomerColumn &column : kCustomerColumns)
+        select += (select.empty() ? "" : ", ") + column.sql;
+    return "SELECT " + select +
            " FROM (SELECT c.*, COALESCE((SELECT SUM(e.BORC - e.ALACAK) FROM EKSTRE e "
            "WHERE e.CARINO = c.CARINO), 0) AS BAL FROM CARI c) c JOIN SATICI sa ON sa.SATICINO = c.SATICINO "
            "WHERE " +
            kVisible + extraWhere + " ORDER BY c.CARIADI";
 }
 
+// Answers the rows of a customerQuery statement under the names and types of kCustomerColumns.
+Answer customerTable(Statement &q)
+{
+    static const std::vector<ColumnSpec> columns = [] {
+        std::vector<ColumnSpec> specs;
+        specs.reserve(kCustomerColumns.size());
+        for (const CustomerColumn &column : kCustomerColumns)
+            specs.push_back({column.name, column.type});
+        return specs;
+    }();
+    return tableResult(q, columns);
+}
+
 // Substring search over visible accounts: the trimmed text goes through searchKey and is looked up
 // in c.ARAMA. When the key is empty, the ?4 = '' branch lets every visible account through.
 Answer CariAra(MethodContext &ctx, const CallArgs &a)
@@ -99,7 +123,7 @@
     Statement q(ctx.db, customerQuery(" AND (?4 = '' OR instr(c.ARAMA, ?4) > 0)"));
     bindVisibility(q, u);
     q.bind(4, searchKey(a.text(1).trimmed()));
-    return tableResult(q, kCustomerColumns);
+    return customerTable(q);
 }
 
 // Lists visible accounts by selector n: 1 means accounts with at least one basket line, and any
@@ -116,7 +140,7 @@
     // Only the order filter contains ?4, so it is bound only in that case.
     if (n != 1)
         q.bind(4, n);
-    return tableResult(q, kCustomerColumns);
+    return customerTable(q);
 }
 
 // Counts visible accounts with at least one basket line, not the lines themselves. COUNT(*) always
